The XmlNode tests never call removeChildren. It promises to remove only the direct children of a given name, while child() finds a name at any depth, so a slip between the two rules would delete nested settings unnoticed. Please cover removal: every direct child of the name goes, adjacent ones included, while other children and nested elements of the same name stay. An element emptied this way must take a new child, and the saved file must show the result. Calling it on a null node must leave that node null. XmlNode itself stays as it is.

XmlNode has two operations that take an element name and apply it at different depths. child() returns the first element of that name anywhere below the node, in document order, while removeChildren() is documented to remove the direct children of that name. The test class names a case for the search rule, childSearchesAllDescendantsInDocumentOrder, but its slots have none for the removal rule. The summary comment above the class also lists GB2312 saving, null nodes and failed saves, and says nothing about removal.

The gap matters because the wrong version is easy to write. Someone tidying removeChildren could build it on child(), calling that until it returns null, and the result would look right on a flat document. On a nested one it would also delete elements that belong to another parent. A second slip is to step to the next sibling from a node that has just been detached, which tends to miss whatever follows it. Neither mistake would fail a test today, since the present cases do not exercise removal.

One document can expose both mistakes. I use a root R holding V, V, A, B and V, where A contains a V of its own with the text "inner". The first two V elements are adjacent, so a loop that loses its place after a removal leaves one behind. The last V stands after A and B, so a loop that stops at the first element of another name is caught too. After removeChildren("V"), the root should have a childCount() of 2, with A at index 0 and B at index 1, and child("V") should return the element whose text is "inner".

That last check uses the difference between the two methods directly: a deep search must still succeed after a shallow removal. I then call removeChildren("V") a second time, when the only V left is the nested one. The correct outcome is no change at all, so the count stays 2 and "inner" is still found. An implementation based on child() would already fail the first check for "inner", and the repeated call covers separately the case where the name matches no direct child.

The second case is about what reaches the file. Copies of an XmlNode share the document, so removing from a node handed out by addChild has to change what the root saves. I build a Root with an Item of its own and a List holding two Item elements, "old 1" and "old 2". I clear the List, add one Item with the text "new", and save through the root. After reloading, List should hold exactly one child with the text "new", and Root should still have two children, its own Item and the List.

Clearing a list and filling it again is probably the commonest reason to call removeChildren, and it shows that an emptied element is still usable. I compare after a reload because an in-memory check alone would not show that the saved document and the node agree. I look List up by name and only count the root's children, so this case does not also fix where addChild places a new element.

The null node needs a smaller check. nullNodeRefusesChanges already covers addChild, setText and text() on a default-constructed node, but not removeChildren. That method returns void, so there is no refusal to compare; the observable requirement is that the call is harmless and that isNull() still holds afterwards. Two lines in the existing case say that, and a separate test function would only repeat its setup. I expect this to hold because the Qt DOM classes treat operations on null nodes as doing nothing.

I considered a data-driven table of documents and expected counts, but the checks differ in kind between the cases, and a table would hide the contrast between removal and search. Two plain functions in the style of their neighbours read better. The class comment should also name the removal rule, since it summarises what these tests fix. Nothing outside the tests has to change, because removeChildren is already public and documented.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Each test works in its own TestDataDir. Together they fix XmlNode's rules: files are saved in
-// GB2312, a null node answers queries with null or empty and refuses changes, and a failed save
-// leaves the old file and no other file behind.
+// GB2312, a null node answers queries with null or empty and refuses changes, removeChildren takes
+// direct children only, and a failed save leaves the old file and no other file behind.
 class TestXmlNode : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void folderTakingNoNewFiles();
     void childrenCountElementsOnly();
     void childSearchesAllDescendantsInDocumentOrder();
+    void removeChildrenTakesDirectChildrenOnly();
+    void removedChildrenStayOutOfTheSavedFile();
     void textIsTheFirstTextChild();
     void nullNodeRefusesChanges();
     void textsBeyondGb2312SurviveASave_data();
@@ -231,6 +233,48 @@
     QVERIFY(root.child(QStringLiteral("Missing")).child(QStringLiteral("V")).isNull());
 }
 
+void TestXmlNode::removeChildrenTakesDirectChildrenOnly()
+{
+    TestDataDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("t.xml"), "<R><V>1</V><V>2</V><A><V>inner</V></A>"
+                                                   "<B>b</B><V>3</V></R>"));
+    XmlNode root;
+    QVERIFY(root.load(dir.filePath(QStringLiteral("t.xml"))));
+    // The second round finds no direct V any more and must not reach for the one inside A.
+    for (int round = 0; round < 2; ++round) {
+        root.removeChildren(QStringLiteral("V"));
+        QCOMPARE(root.childCount(), 2);
+        QCOMPARE(root.childAt(0).name(), QStringLiteral("A"));
+        QCOMPARE(root.childAt(1).name(), QStringLiteral("B"));
+        QCOMPARE(root.child(QStringLiteral("V")).text(), QStringLiteral("inner"));
+    }
+}
+
+void TestXmlNode::removedChildrenStayOutOfTheSavedFile()
+{
+    TestDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    XmlNode root;
+    root.createRoot(QStringLiteral("Root"));
+    QVERIFY(root.addChild(QStringLiteral("Item")).setText(QStringLiteral("kept")));
+    XmlNode list = root.addChild(QStringLiteral("List"));
+    QVERIFY(list.addChild(QStringLiteral("Item")).setText(QStringLiteral("old 1")));
+    QVERIFY(list.addChild(QStringLiteral("Item")).setText(QStringLiteral("old 2")));
+
+    // The emptied list takes a new child, and the root's save writes both changes.
+    list.removeChildren(QStringLiteral("Item"));
+    QVERIFY(list.addChild(QStringLiteral("Item")).setText(QStringLiteral("new")));
+    QVERIFY(root.save(path));
+
+    XmlNode again;
+    QVERIFY(again.load(path));
+    // The root's own Item is not the list's, so it is still there beside the list.
+    QCOMPARE(again.childCount(), 2);
+    const XmlNode savedList = again.child(QStringLiteral("List"));
+    QCOMPARE(savedList.childCount(), 1);
+    QCOMPARE(savedList.childAt(0).text(), QStringLiteral("new"));
+}
+
 void TestXmlNode::textIsTheFirstTextChild()
 {
     TestDataDir dir;
@@ -267,6 +311,9 @@
     QVERIFY(node.addChild(QStringLiteral("A")).isNull());
     QVERIFY(!node.setText(QStringLiteral("x")));
     QVERIFY(node.text().isEmpty());
+    // removeChildren returns nothing to check; the node just has to stay null.
+    node.removeChildren(QStringLiteral("A"));
+    QVERIFY(node.isNull());
 }
 
 void TestXmlNode::textsBeyondGb2312SurviveASave_data()
